Some GTK smoke tests misbehave when the main loop does not end the way they expect. The menu Quit test and the end-signal test wait for exit requests with no time limit, so a lost request hangs the whole test program instead of failing one test. The condition-polling helper and the Quit test can also leave callbacks queued that point at objects already gone, and these can fire in a later test. A missing exit request should fail its test within a bounded time, and these callbacks should not outlive the call or test that queued them.

The weakness is in what happens when a main loop ends differently from what the test planned. On the good path the present code is fine: the expected request arrives, the loop quits, and the queued sources have already removed themselves. These tests exist to catch regressions, though, so the bad path has to be as orderly as the good one. At the moment it can hang, or it can leave a pointer to dead data in the default main context.

The hang is the plainer problem. The Quit test queues two idle calls and then runs the application, and its handler returns true for the first exit request to refuse it. Only the second request lets the loop end. If a regression loses that second request, nothing in the test stops the loop. The end-signal test has the same shape: it raises SIGTERM and relies on the one request that should follow.

The fixture already has the right answer for this, but it is locked inside run(). There a watchdog thread waits on a condition variable for limit and, if the loop is still going, calls backend->quit(2). The mutex, the flag, the thread and the shutdown sequence are all locals of that one function, so the two tests that run the application through started->app.run cannot use it.

The second problem is about lifetime. run_until puts its Poll struct on the stack and hands its address to g_timeout_add. The comment says that the timeout source removes itself as it quits the loop, and that is true only if this source is the one that quits it. If anything else ends the loop first, run_until returns while the source is still attached, with data pointing into a dead frame. The next loop run on the default context calls done through that pointer.

The Quit test has a smaller version of the same fault. Each g_idle_add call receives a pointer to the AcceleratorMenu inside the backend. If the loop ends before one of those calls has been dispatched, the source stays attached after the test, while the menu probably goes away with the application. When the tests share one process, a later loop can then call perform on a destroyed object, and the failure shows up in a test that has nothing to do with menus.

For the time limit I move the watchdog into a small class, LoopLimit, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Copying the block into two more tests would work, but it would give three versions of a locking sequence that is easy to get slightly wrong. Adding a run-the-application helper to the fixture would also work, yet both tests pass their own handlers, and a guard object leaves their calls to run unchanged.

The default limit is 60 seconds, the same as the default of run(), which keeps passing its own limit argument. A healthy exit request should arrive far sooner, so the value only matters in a failure. A tighter limit would fail sooner but would risk false failures on a slow machine under a virtual display, and I see no reason to give these two tests less room than the page scenarios get.

Take the Quit test with its second request lost. Today the handler sees requests.size() equal to 1, returns true, and the loop runs on with nothing left to stop it. With the limit in place, the thread calls backend->quit(2) after 60 seconds, and the loop should return 2. The test then fails, probably on its exit code, and the remaining tests get their turn. When both requests arrive, the handler returns false for the second and the loop ends well before the limit.

quit(2) on the backend is the right call here, and exiting through the application is not. The backend documents quit as callable from any thread, and it ends the loop directly. An exit request would go through the handler, which in the Quit test refuses the first one it sees. A watchdog that can be refused is no watchdog, and its request would also land in the vector that the test is checking.

For the callbacks I considered keeping the id from g_timeout_add and calling g_source_remove after the loop. On the ordinary path the source has already removed itself by then, and GLib logs a critical message for an id it no longer finds. I would need an extra flag to tell the two cases apart. Holding a reference to the GSource avoids this, because g_source_destroy does nothing to a source that is already destroyed.

LoopSource therefore takes a fresh source, sets its callback, attaches it to the default context and keeps its reference until destruction. g_timeout_source_new and g_idle_source_new carry the same default priorities that g_timeout_add and g_idle_add use, so scheduling stays the same. The two idle calls are attached in order at equal priority, so the first press still precedes the second. The poll lambda needs no change, because it already has the GSourceFunc signature.

Suppose run_until is called with the default 10000 ms limit and something calls quit after 100 ms while the condition is still false. Today the function returns false with a source that is due again about 20 ms later, in whichever loop runs next. With the source held by an object declared after poll, it is destroyed before poll leaves scope. The function still returns false, and nothing stays attached. When the condition holds, the callback quits the loop as before and the destructor only drops the reference.

Declaration order carries the safety, so I keep an eye on it. In LoopLimit the thread is the last member, because it touches the mutex and the flag as soon as it starts. In the tests the guards come after started, so the watchdog is joined and the sources are destroyed while the backend still exists. In run() the guard now lasts until the function returns. A limit that expires between the end of the loop and that point would call quit on a loop that is already over, which cannot change the code already returned.

The comment in run_until about the source removing itself has to change with this, since it gives a guarantee that holds on one path only. I add no separate test for the guards: provoking a timeout would cost a full limit and would mean making a test fail on purpose. What needs checking is that the existing cases still pass with their expectations untouched, above all the order of the two Quit requests and the single request after SIGTERM.

@@ -34,6 +34,55 @@
 
 namespace fw = quorvane_lib::framework;
 using nlohmann::json;
+
+// Quits the backend's main loop with 2 if this object still lives after `limit`, so a loop that
+// nothing else ends fails its test instead of hanging the whole program.
+class LoopLimit {
+public:
+    explicit LoopLimit(fw::gtk::GtkBackend* backend, std::chrono::seconds limit = std::chrono::seconds(60))
+        : watchdog_([this, backend, limit] {
+              std::unique_lock lock(mutex_);
+              if (!ended_.wait_for(lock, limit, [this] { return over_; })) backend->quit(2);
+          }) {}
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+    ~LoopLimit() {
+        {
+            // Setting over_ under the lock and then notifying lets the watchdog return without
+            // quitting the loop.
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        watchdog_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;     // guarded by mutex_
+    std::thread watchdog_;  // last: it uses the members above as soon as it starts
+};
+
+// A source on the default main context that is removed with this object, whether or not it has
+// run, so it cannot fire later on data that is gone.
+class LoopSource {
+public:
+    // Takes over the reference to `source`, which must not be attached yet.
+    LoopSource(GSource* source, GSourceFunc call, gpointer data) : source_(source) {
+        g_source_set_callback(source_, call, data, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+    ~LoopSource() {
+        g_source_destroy(source_);  // does nothing when the source has removed itself
+        g_source_unref(source_);
+    }
+
+private:
+    GSource* source_;
+};
 
 // Fixture for tests that drive the demo application in a real GTK window. Its helpers run the
 // backend's main loop until a page report arrives or a condition holds, each with a time limit.
@@ -74,25 +123,11 @@
             return nullptr;
         }
         backend = started->backend;
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool over = false;
-        // Waits off the main thread. If the loop has not ended within limit, it quits with 2, and
-        // the code check below then reports the timeout.
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, limit, [&] { return over; })) backend->quit(2);
-        });
+        // If the loop has not ended within limit, it quits with 2, and the code check below then
+        // reports the timeout.
+        LoopLimit watch(backend, limit);
         // Blocks this thread until a report, the watchdog or the backend ends the loop.
         int code = backend->run_loop();
-        {
-            std::lock_guard lock(mutex);
-            // Setting over under the lock and then notifying lets the watchdog return without
-            // quitting the loop.
-            over = true;
-        }
-        ended.notify_all();
-        watchdog.join();
         EXPECT_EQ(code, 0) << "the page did not report `" << wanted << "` in time";
         return value.value_or(nullptr);
     }
@@ -100,8 +135,8 @@
     // Runs the main loop until `done` holds (checked on the main thread) or the time runs out.
     static bool run_until(fw::gtk::GtkBackend* backend, std::function<bool()> done,
                           std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
-        // The poll state lives on this frame. The timeout source removes itself as it quits the
-        // loop, so it does not fire after run_until returns.
+        // The poll state lives on this frame. The source below is declared after it and so is gone
+        // before it, even when something else ends the loop first.
         struct Poll {
             std::function<bool()> done;
             fw::gtk::GtkBackend* backend;
@@ -110,8 +145,8 @@
         } poll{std::move(done), backend, std::chrono::steady_clock::now() + limit};
         // Polls every 20 ms on the default main context. With the default 10000 ms limit, that is
         // about 500 checks.
-        g_timeout_add(
-            20,
+        const LoopSource source(
+            g_timeout_source_new(20),
             [](gpointer data) -> gboolean {
                 auto* p = static_cast<Poll*>(data);
                 p->met = p->done();
@@ -424,17 +459,18 @@
     bar.submenus.push_back(fw::Submenu{"app", "App", {{fw::MenuAction::Quit, "Quit"}}});
     ASSERT_TRUE(backend->menu_host().install(bar));
     // Ctrl+Q twice: the application refuses the first request and lets the second go ahead.
-    for (int i = 0; i < 2; ++i) {
-        // Queues two idle calls. Each performs Quit through the accelerator menu, as Ctrl+Q would,
-        // once the application's loop runs.
-        g_idle_add(
-            [](gpointer menu) {
-                static_cast<fw::gtk::AcceleratorMenu*>(menu)->perform(fw::MenuAction::Quit, nullptr);
-                return G_SOURCE_REMOVE;
-            },
-            &static_cast<fw::gtk::AcceleratorMenu&>(backend->menu_host()));
-    }
+    // Each idle call performs Quit through the accelerator menu, as Ctrl+Q would, once the
+    // application's loop runs. One that never ran is removed before the menu is gone.
+    auto* menu = &static_cast<fw::gtk::AcceleratorMenu&>(backend->menu_host());
+    const GSourceFunc press_quit = [](gpointer data) -> gboolean {
+        static_cast<fw::gtk::AcceleratorMenu*>(data)->perform(fw::MenuAction::Quit, nullptr);
+        return G_SOURCE_REMOVE;
+    };
+    const LoopSource first(g_idle_source_new(), press_quit, menu);
+    const LoopSource second(g_idle_source_new(), press_quit, menu);
     std::vector<std::optional<int>> requests;
+    // If a request never comes, the limit ends the loop with code 2.
+    LoopLimit watch(backend);
     // Returning true for the first exit request refuses it; the second returns false and lets the
     // loop end. Both requests carry code 0.
     const int code = started->app.run([&](const fw::AppHandle&, const fw::RunEvent& event) {
@@ -461,6 +497,8 @@
     // system's default action would end the process with the tray's icon files left behind.
     ASSERT_EQ(::raise(SIGTERM), 0);
     std::vector<std::optional<int>> requests;
+    // If the signal is lost, the limit ends the loop with code 2.
+    LoopLimit watch(started->backend);
     // The handler always returns false, so the first exit request ends the loop. Exactly one
     // request must come from the raised signal.
     const int code = started->app.run([&](const fw::AppHandle&, const fw::RunEvent& event) {
